The options command tests replace the dialog thread with a recorder that notes each request and returns at once, so every pretend dialog is gone almost as soon as it is asked for. A real options dialog stays up until the user closes it. Nothing therefore checks that choosing the menu entry again while a dialog is still open opens a second one, or that the dialogs run on threads of their own instead of the tab's thread. Please cover both, without letting a pretend dialog that is still open run on into the next test.

The stand-in for the dialog thread is RecordRequest. At present it takes ownership of the parameters, stores a copy in g_requests under g_requestsLock, releases the semaphore and returns 0. That is enough to count requests and compare parents and titles. However, the pretend dialog lasts only as long as those few statements, while a real modal dialog lasts until it is closed.

This leaves part of the command's contract untested. OpenOptionsWindow is documented to start one options dialog on a thread of its own, and each call opens another one. If the launcher ran the routine directly on the tab's thread, the recorder would store the same window handle and the same title, and the semaphore would be released just the same. The count would come out right as well. The browser tab would freeze behind the dialog, yet these records would look correct.

Recording the thread id is the obvious first step, but it is not sufficient. Comparing an id with the test thread's id is sound, because the test thread is alive the whole time. Comparing the ids of two dialogs is not sound while the recorder returns immediately, because Windows may give the id of a finished thread to the next one. Two correct dialogs could then show equal ids, and the test would fail for no good reason. Both threads have to be alive at the moment of comparison, so the pretend dialog needs a way to stay open.

I therefore add a hold flag, a count of open dialogs and a condition variable, all used together with g_requestsLock. The recorder stores its entry, raises the count, releases the semaphore and then waits while the flag is set. The flag is clear by default, so the wait returns at once for every test that does not ask for it. A manual-reset event could also do the holding, but it would be one more handle that the recorder's thread might still use after the fixture has closed it. The mutex is already there, and the condition variable lives as long as the process.

The recorded entry becomes a small struct with hWndParent, strTitle and threadId. Keeping the first two names means that existing checks such as the one on g_requests[2].strTitle read the same fields as before. A second vector of thread ids beside g_requests would also work, but it would have to be kept in step by hand.

The wait in the recorder needs a bound. If the launcher ever did run the routine on the tab's thread, an unbounded wait would block the test thread, which is the only one that can end the hold, and the whole program would hang. I choose thirty seconds because Requests allows up to ten seconds for each expected request. The first dialog thus outlasts the wait for the second, even on a slow machine, and a broken launcher still ends in failed checks.

Take two choices of the menu entry with the browser handle at 0x4711, and suppose the test thread has id 100. Under the present recorder, g_requests holds two entries with parent 0x4711 and title "Options", whether the routine ran on thread 100 or elsewhere. With the hold in place, a correct launcher gives, for example, ids 200 and 204 and an open count of 2. A launcher that runs the routine on the tab's thread gives id 100 twice and an open count of 0, because each call has already timed out and returned, so the checks on both values fail.

The test waits for the first request before it makes the second choice. That proves that the first dialog is already up when the menu entry is chosen again, which is the case a user meets. The second wait passes 1 to Requests and expects 2 back, since that function returns the total recorded so far and not just the requests it waited for. The test then takes the lock, because the held threads share the state it reads, and it also checks the parent and the title of both entries.

TearDown has to end the hold. It clears the flag, wakes the waiting threads and waits until the open count is zero before it closes the semaphore. Without this, a held thread could lower the count during the next test, or see a flag that the next test has set. This wait is bounded at ten seconds and is itself checked, so a dialog that does not finish is reported. It also runs after a failed ASSERT, since the fixture's TearDown is called in that case too.

The other tests keep their results. Their recorder threads pass straight through the wait, and TearDown normally finds the count already at zero. Beyond the new test, the only additions are two standard headers, the recorder's state and its wait, the block in TearDown that ends the hold, and one fixture helper that switches the hold on. The command object and the dialog launcher stay as they are, because the documented behaviour is already the one I want to pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,11 +56,24 @@
     return IDOK;
 }
 
+// One options request as it reached its thread.
+struct DialogRequest {
+    HWND hWndParent;
+    std::wstring strTitle;
+    DWORD threadId;
+};
+
 // Options dialogs that were asked for, in place of the real dialog thread.
 std::mutex g_requestsLock;
 // Filled from the thread that each dialog request starts and read from the test thread, so every
 // access holds g_requestsLock.
-std::vector<OptionsDialogParams> g_requests;
+std::vector<DialogRequest> g_requests;
+// While g_holdDialogs is set, recorded dialogs stay open: their threads do not end. The flag and
+// the count of open dialogs are guarded by g_requestsLock too; g_dialogsChanged is notified when
+// the hold ends and when a dialog closes.
+bool g_holdDialogs = false;
+size_t g_openDialogs = 0;
+std::condition_variable g_dialogsChanged;
 // A semaphore released once per recorded request; Requests waits on it.
 HANDLE g_requestEvent = nullptr;
 
@@ -66,12 +81,16 @@
     // Takes ownership of the heap-allocated parameters and frees them on return; only a copy is
     // kept.
     std::unique_ptr<OptionsDialogParams> request(static_cast<OptionsDialogParams*>(param));
-    {
-        std::lock_guard<std::mutex> guard(g_requestsLock);
-        g_requests.push_back(*request);
-    }
+    std::unique_lock<std::mutex> lock(g_requestsLock);
+    g_requests.push_back({request->hWndParent, request->strTitle, GetCurrentThreadId()});
+    ++g_openDialogs;
     // Released only after the entry is stored, so a waiter that wakes finds it in the vector.
     ReleaseSemaphore(g_requestEvent, 1, nullptr);
+    // The limit is longer than Requests waits for one request, and it keeps a dialog that was
+    // wrongly run on the test thread from blocking the test for good.
+    g_dialogsChanged.wait_for(lock, std::chrono::seconds(30), [] { return !g_holdDialogs; });
+    --g_openDialogs;
+    g_dialogsChanged.notify_all();
     return 0;
 }
 
@@ -110,6 +129,13 @@
         }
         CHintoraOptions::s_pfnMessageBox = m_savedBox;
         g_pfnOptionsDialogThread = m_savedThread;
+        {
+            // Dialogs still open are let go and waited for, so none runs on into the next test.
+            std::unique_lock<std::mutex> lock(g_requestsLock);
+            g_holdDialogs = false;
+            g_dialogsChanged.notify_all();
+            EXPECT_TRUE(g_dialogsChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_openDialogs == 0; }));
+        }
         CloseHandle(g_requestEvent);
     }
 
@@ -149,6 +175,12 @@
         return g_requests.size();
     }
 
+    // Dialogs asked for from here on stay open until TearDown lets them go.
+    void HoldDialogsOpen() {
+        std::lock_guard<std::mutex> guard(g_requestsLock);
+        g_holdDialogs = true;
+    }
+
     // The key exactly where it is named, in either registry view.
     void PutKey(HKEY root, const std::wstring& key) {
         HKEY created = nullptr;
@@ -186,6 +218,26 @@
     // for after the language changed.
     ASSERT_EQ(3u, Requests(2));
     EXPECT_EQ(L"Optionen", g_requests[2].strTitle);
+}
+
+TEST_F(OptionsCommandTest, ASecondDialogOpensWhileTheFirstIsStillOpen) {
+    MakeHelper();
+    HoldDialogsOpen();
+    EXPECT_EQ(S_OK, ChooseMenuEntry());
+    ASSERT_EQ(1u, Requests(1));
+    // The first dialog is up and stays up while the entry is chosen again.
+    EXPECT_EQ(S_OK, ChooseMenuEntry());
+    ASSERT_EQ(2u, Requests(1));
+
+    std::lock_guard<std::mutex> guard(g_requestsLock);
+    EXPECT_EQ(2u, g_openDialogs);
+    // Both threads are still alive, so equal ids would mean one shared thread.
+    EXPECT_NE(g_requests[0].threadId, g_requests[1].threadId);
+    for (const DialogRequest& request : g_requests) {
+        EXPECT_NE(GetCurrentThreadId(), request.threadId) << "the tab's thread must stay free";
+        EXPECT_EQ(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4711)), request.hWndParent);
+        EXPECT_EQ(L"Options", request.strTitle);
+    }
 }
 
 TEST_F(OptionsCommandTest, OnlyCommandZeroDoesAnything) {
